AutoplayBot settles whose landings it counts once, in onStart. If its player or its tally is assigned only after that, the bot plays but the tally stays at zero. If the player is exchanged for another while the bot runs, the tally keeps counting the old player, and the new one is driven with a finger that went down for the old one. The tally should count the landings and misses of the player the bot is currently assigned, whenever player and tally arrive, and a newly assigned player should get a fresh touch. Otherwise the counts cannot be trusted.

The bot uses its player handle in two ways that can drift apart. lateUpdate reads player.get() afresh each frame, so whatever is assigned at that moment is what gets played. The counting is different: onStart reads the handle once, puts one listener on landed and one on missed, and remembers the player in watched_. Nothing looks at the handle again for counting, so the counts belong to whichever player was there at the start.

The first consequence comes from the early return in onStart. It leaves when either player or tally is null, and start hooks run once per behaviour. If the player is assigned a few frames later, lateUpdate begins to work with it, but no listener exists and the tally never moves. The same happens when the player is present and only the tally comes late, even though the listeners already check tally each time they fire and would cope with a pointer that changes.

The second consequence appears when player is pointed at another character. The listeners stay on the old one, which may still be alive, so its landings and misses go on being added while those of the new player are lost. The finger is stale as well: pressed_ remains true from the touch made for the old player, so the branch that lifts a foreign finger is not taken. Player carries its own isTurning and playerOffset, and these are probably set when a touch goes down, so a player that never saw the press probably does not steer properly.

Take a bot that starts with a null player, is given one on a later frame, and then sees four landings, one of them perfect. Under the present lines onStart has already returned, and the tally reads 0 landings, 0 perfect and 0 misses. Under the new lines the lateUpdate after the assignment puts the listeners on that player, and the tally reads 4 landings, 1 perfect and 0 misses.

Now take a bot that counts two landings of player A and is then switched to player B, after which B lands three times and A, still alive, misses once. The present lines give 2 landings and 1 miss, which describes neither what the bot played nor how it went. The new lines give 5 landings and 0 misses, because the listeners leave A and join B in the first lateUpdate after the switch.

The remedy is to compare player.get() with watched_.get() at the start of lateUpdate and move the listeners when they differ. onStart does the same work, so a player that is there from the beginning is still counted from its first update. I considered dropping the start hook and relying on lateUpdate alone, but update hooks run before late update hooks, so a landing in the bot's first frame would be missed. Calling onDestroy and onStart from lateUpdate would also work, but it makes lifecycle hooks serve as ordinary functions and hides the intent.

Adding private member functions would mean changing the class declaration, and this can stay inside the source file. Two file-local functions therefore take the bot's handle and listener ids by reference. stopCounting takes the listeners off and empties that state, and onDestroy uses it too. countPlayer does the comparison, moves the listeners, and reports whether the player changed. The listeners capture the bot pointer and read only its public tally, and they are removed in onDestroy as before, so they do not outlive the bot on a living player.

The tally no longer decides whether listeners are registered. They go on the player in any case and look at tally when they fire. This makes a late tally work from the moment it is set, and it keeps the existing allowance for a runner that takes the tally away early. The cost is two listeners that do nothing on a bot that is never given a tally. Landings made before a tally is assigned are not added afterwards, since there was nowhere to record them.

When countPlayer returns true, pressed_ becomes false. If a finger is still held, the existing branch then releases it and returns, and the bot can press again on a later frame as for any fresh touch. I prefer this to a separate release in the new code, because that branch already exists for a finger left by an earlier bot, and its comment only needs to mention the earlier player too. In the ordinary case onStart has set watched_ already, so the first lateUpdate finds no difference and pressed_ is untouched.

Some edges need care. A removed player makes both handles read null, so nothing happens until a new one is assigned, and then the comparison differs and counting resumes. Clearing the handle while the player lives now stops the counting, where today it would continue; that fits a bot that plays nobody. Moving the listeners in lateUpdate also respects the rule that a listener must not remove itself while it runs, as Player has an update hook but no late one, so its events probably fire earlier in the frame. A landing in the very frame of a switch, before lateUpdate, still goes to the old player's count.

A test should raise landed and missed directly on players. It should cover a player assigned after the start, a tally assigned after the start, and a switch from one living player to another where events of the first no longer count. It should also check that a held pointer goes up after a switch and comes down again, and that an unchanged player has exactly one listener on each event after many frames, so that no landing counts twice.

@@ -4,6 +4,8 @@
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Event.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/TouchRouter.h"
 #include "player/Player.h"
 #include "run/GameManager.h"
@@ -11,26 +13,53 @@
 
 namespace app {
 
+namespace {
+
+using LandedId = engine::Event<bool>::ListenerId;
+using MissedId = engine::Event<>::ListenerId;
+
+// Takes the bot's listeners off the player they were put on, if that player is still there.
+void stopCounting(engine::Ref<game::Player>& watched, LandedId& landedId, MissedId& missedId) {
+    if (game::Player* p = watched.get()) {
+        p->landed.removeListener(landedId);
+        p->missed.removeListener(missedId);
+    }
+    watched = engine::Ref<game::Player>();
+    landedId = 0;
+    missedId = 0;
+}
+
+// Keeps the bot's listeners on the player it plays now. True when that is another player than
+// the one counted so far (or none any more).
+bool countPlayer(const AutoplayBot* bot, engine::Ref<game::Player>& watched, LandedId& landedId,
+                 MissedId& missedId) {
+    game::Player* p = bot->player.get();
+    if (p == watched.get()) return false;
+    stopCounting(watched, landedId, missedId);
+    if (!p) return true;
+    watched = bot->player;
+    // The tally may be given after the player, and may be taken away before the bot goes (its
+    // runner ends first): each event looks for it anew.
+    landedId = p->landed.addListener([bot](bool perfect) {
+        if (!bot->tally) return;
+        ++bot->tally->landings;
+        if (perfect) ++bot->tally->perfect;
+    });
+    missedId = p->missed.addListener([bot] {
+        if (bot->tally) ++bot->tally->misses;
+    });
+    return true;
+}
+
+}  // namespace
+
 void AutoplayBot::onStart() {
-    game::Player* p = player.get();
-    if (!p || !tally) return;
-    watched_ = player;
-    // The tally may be taken away before the bot goes (its runner ends first).
-    landedId_ = p->landed.addListener([this](bool perfect) {
-        if (!tally) return;
-        ++tally->landings;
-        if (perfect) ++tally->perfect;
-    });
-    missedId_ = p->missed.addListener([this] {
-        if (tally) ++tally->misses;
-    });
+    // Before the first update, so that a landing in it counts.
+    countPlayer(this, watched_, landedId_, missedId_);
 }
 
 void AutoplayBot::onDestroy() {
-    if (game::Player* p = watched_.get()) {
-        p->landed.removeListener(landedId_);
-        p->missed.removeListener(missedId_);
-    }
+    stopCounting(watched_, landedId_, missedId_);
 }
 
 float AutoplayBot::landingTargetX() const {
@@ -50,14 +79,17 @@
 }
 
 void AutoplayBot::lateUpdate() {
+    // The player may come after the bot's start, or be exchanged for another: the count goes
+    // with it, and the finger that played the last one is not the new one's touch.
+    if (countPlayer(this, watched_, landedId_, missedId_)) pressed_ = false;
     game::Player* p = player.get();
     engine::Camera* cam = p ? p->mainCamera.get() : nullptr;
     if (!p || !cam) return;
     const engine::PointerInput& input = engine().input();
     const engine::Screen& screen = engine().screen();
     const float sy = static_cast<float>(screen.height) * screenY;
-    // A finger left down from before this bot (the last scene's bot) lifts first, so that the
-    // bot's own press is a fresh touch.
+    // A finger left down from before this bot (the last scene's bot), or from the player it
+    // played before this one, lifts first, so that the bot's own press is a fresh touch.
     if (!pressed_ && input.isHeld()) {
         engine().touch().release(input.position());
         return;
